The tests for entry reading and result formatting stop short of several things the windows depend on. Nothing here checks where the focus goes after a refused cell, that a completely filled operand comes back without complaints, how the "Fill" box accepts or rejects its text, or that digit counts keep the widest entry over several reads and merges. The fixed six decimals of projections and the formatting of a whole list of results have no direct check either. Please cover these behaviours, so that a regression in them fails here, and keep the existing checks as they are.

The file comment describes tests for single entries, for the three cell readers, for resultDecimals and for formatResultEntry. The two headers declare more than that: CellReading::focus, CellReading::ok, DigitCounts::merge, fillFromBox and formatResultEntries. These are what a window uses once the cells are read, so a mistake in one of them reaches the user even when every number has been parsed correctly. I want direct checks for them beside the ones that exist.

The clearest example is the 2 x 3 matrix in CountsKeepTheWidestEntries. Its cells are "1.5", "-20", "0.125", "bad" and "", and the test expects r.firstBad to be 3. It does not go on to ask for the focus. If focus returned an empty optional, or paired index 3 with the left operand, that check would still pass. After the change the same reading must also report that it is not ok, and focus(Operand::Right) must give the right operand with cell 3. This reading already contains a refused cell, so extending the test is cheaper than building another matrix.

The opposite case needs a reading of its own. A matrix of "1", "-2.5", "0" and "300" has a number in every slot, so it should be ok, have no firstBad and give no focus. The values should come back as 1, -2.5, 0 and 300, with one decimal and three integer digits as the widest counts. The zero is useful in that list because a refused cell also leaves 0 in values. The test therefore shows that a typed 0 is not mistaken for a refusal.

For vectors I want a refused character and an empty cell in one operand. With "7", "4x" and "", the values should be 7, 0 and 0, and the focus should go to index 1 rather than to the later empty cell at index 2. This catches a reader that overwrites firstBad with each new refusal. I use "4x" because it has exactly one character that is not allowed, so the expected complaint about 'x' does not depend on whether a reader names the first or the last bad character of a cell. I look only for the beginning of that complaint, since its full wording is a separate matter from the focus.

DigitCounts is meant to hold the widest entries met while reading, and that only shows when one object goes through several reads. I read "0.125", then "-20", then "7" with the same counts. The first gives three decimals, the second gives two integer digits, and the third is narrower than both maxima. The result must be 3 and 2, whereas an implementation that overwrote the counts would end with 0 and 1. Ending on the narrow entry is what makes the check effective.

The same object then serves for merge. Merging {1, 4} into counts of 3 and 2 should give 3 and 4, because each member keeps its own maximum. A merge that copied whichever structure looked wider as a whole would lose one of the two numbers, and this pair of inputs exposes that. I considered a table for these cases, but a data file would be a second place to maintain for a sequence whose point is its order, so I keep it in code.

For fillFromBox, the header promises that the box must hold exactly one number and that problems carries what is already wrong. I check "2.5" with no earlier problem, then an empty box, "1-2" and "4x", and finally "2.5" together with an earlier problem. The last case matters because a valid number must not hide the fact that no size is chosen. In the three rejected boxes and in that last case I require only that a problem is present. The caption and wording are not spelled out in the header, and I should not guess them.

The successful fill needs similar care. The header says that cellText is the text for every cell of the operand, but it does not say whether the box text is copied or written afresh. Converting cellText with std::stod and comparing it with 2.5 pins the number that reaches the cells, without fixing a spelling that nobody has promised.

For resultDecimals, the golden table decides the general cases. The header adds two rules that are easy to state directly: projections always show 6 decimals, and no result shows more than 6. I check the first with default counts, with {2, 3} and with {9, 12}, so that both narrow and very wide operands are covered. For plain and dividing arithmetic I check only the ceiling with nine decimals, because the exact values belong in the table.

The list formatter should agree with formatResultEntry on each value. I pass 2.0 / 3.0, -0.004, a negative overflow and a NaN at two decimals, and expect "0.67", "0.00", "-Overflow" and "Undefined" in that order. This single list covers ordinary rounding, the suppressed minus sign and both kinds of wording. A list formatter that went straight to the C library would fail on it. An empty list should give an empty list.

No new header is needed, because the overflow can be produced with -1e308 * 10 as the neighbouring test does. The file comment has to mention the focus, the fill box and the list formatter, since otherwise it would understate what is checked. The existing expectations stay as they are. The new ones rest on the declared contracts and on messages that are already expected here, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * message when it meets a character it does not recognize. The matrix, vector and rotation-angle
  * readers apply it cell by cell and collect one line per missing or unreadable slot.
  * resultDecimals decides how many decimals a result shows, and formatResultEntry writes it, with
- * words for values that are not finite.
+ * words for values that are not finite; formatResultEntries does the same for a list. Also checked
+ * are the cell that takes the focus after a refusal, and fillFromBox, which takes the one number
+ * that fills a whole operand.
  */
 #include "linear_algebra/entry_reading.h"
 
@@ -47,6 +49,20 @@
     });
 }
 
+TEST(EntryReading, OneDigitCountsTakesInSeveralEntries) {
+    DigitCounts counts;
+    EXPECT_EQ(readEntry("0.125", counts), 0.125);
+    EXPECT_EQ(readEntry("-20", counts), -20.0);
+    // 7 is narrower than the widest of both, so neither count goes down.
+    EXPECT_EQ(readEntry("7", counts), 7.0);
+    EXPECT_EQ(counts.decimals, 3);
+    EXPECT_EQ(counts.integerDigits, 2);
+    // merge keeps the larger of each count separately.
+    counts.merge({1, 4});
+    EXPECT_EQ(counts.decimals, 3);
+    EXPECT_EQ(counts.integerDigits, 4);
+}
+
 TEST(EntryReading, CountsKeepTheWidestEntries) {
     const std::vector<std::string> cells{"1.5", "-20", "0.125", "bad", ""};
     // Five cells fill a 2 x 3 matrix. "bad", "" and the missing sixth slot all become 0. The
@@ -57,6 +73,11 @@
     EXPECT_EQ(r.counts.integerDigits, 2);
     EXPECT_EQ(r.values, (std::vector<double>{1.5, -20, 0.125, 0, 0, 0}));
     EXPECT_EQ(r.firstBad, 3u);
+    EXPECT_FALSE(r.ok());
+    const auto focus = r.focus(Operand::Right);
+    ASSERT_TRUE(focus.has_value());
+    EXPECT_EQ(focus->operand, Operand::Right);
+    EXPECT_EQ(focus->cell, 3u);
     // A missing slot counts as an empty cell.
     EXPECT_EQ(r.problems.substr(r.problems.find("Please put")),
               "Please put a single number in entry Row: 2 Column: 1 of the  right matrix.\n"
@@ -71,6 +92,39 @@
               "Please put a single number for the rotation coefficient: 3 of the  left vector.\n");
 }
 
+TEST(EntryReading, FilledOperandHasNoProblemAndNoFocus) {
+    // The typed 0 is a value like any other, not a refused cell.
+    const CellReading r = readMatrixCells(std::vector<std::string>{"1", "-2.5", "0", "300"}, 2, 2, Operand::Left);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.values, (std::vector<double>{1, -2.5, 0, 300}));
+    EXPECT_EQ(r.counts.decimals, 1);
+    EXPECT_EQ(r.counts.integerDigits, 3);
+    EXPECT_FALSE(r.firstBad.has_value());
+    EXPECT_FALSE(r.focus(Operand::Left).has_value());
+}
+
+TEST(EntryReading, FocusGoesToTheFirstRefusedVectorCell) {
+    // "4x" at index 1 is refused before the empty cell at index 2.
+    const CellReading r = readVectorCells(std::vector<std::string>{"7", "4x", ""}, 3, Operand::Left);
+    EXPECT_EQ(r.values, (std::vector<double>{7, 0, 0}));
+    EXPECT_NE(r.problems.find("The character: 'x' is not recognized"), std::string::npos) << r.problems;
+    const auto focus = r.focus(Operand::Left);
+    ASSERT_TRUE(focus.has_value());
+    EXPECT_EQ(focus->operand, Operand::Left);
+    EXPECT_EQ(focus->cell, 1u);
+}
+
+TEST(EntryReading, FillTakesExactlyOneNumber) {
+    const FillOutcome filled = fillFromBox("", "2.5");
+    EXPECT_FALSE(filled.problem.has_value());
+    EXPECT_EQ(std::stod(filled.cellText), 2.5);
+    // No number, two numbers, and a character that is not allowed.
+    for (const char* box : {"", "1-2", "4x"})
+        EXPECT_TRUE(fillFromBox("", box).problem.has_value()) << box;
+    // A good number does not hide a problem found earlier.
+    EXPECT_TRUE(fillFromBox("No size is chosen.\n", "2.5").problem.has_value());
+}
+
 TEST(ResultFormat, GoldenDecimals) {
     testing::forEachCase(ORRERY_TEST_DATA_DIR "/result_decimals.txt", 8, [&](const testing::Case& c) {
         // Any first field other than plain or dividing selects Projection.
@@ -80,6 +134,13 @@
         // The second and third fields fill the two counts in the member order of DigitCounts.
         EXPECT_EQ(resultDecimals(kind, {std::stoi(c.fields[1]), std::stoi(c.fields[2])}), std::stoi(c.fields[3]));
     });
+}
+
+TEST(ResultFormat, ProjectionsShowSixDecimalsAndNothingShowsMore) {
+    for (const DigitCounts& counts : {DigitCounts{}, DigitCounts{2, 3}, DigitCounts{9, 12}})
+        EXPECT_EQ(resultDecimals(ResultArithmetic::Projection, counts), 6);
+    EXPECT_LE(resultDecimals(ResultArithmetic::Plain, {9, 0}), 6);
+    EXPECT_LE(resultDecimals(ResultArithmetic::Dividing, {9, 0}), 6);
 }
 
 TEST(ResultFormat, EntriesAndValuesThatAreNotFinite) {
@@ -96,5 +157,12 @@
     EXPECT_EQ(formatResultEntry(std::nan(""), 2), "Undefined");
 }
 
+TEST(ResultFormat, ListsFollowTheRulesOfSingleEntries) {
+    const std::vector<double> values{2.0 / 3.0, -0.004, -1e308 * 10, std::nan("")};
+    EXPECT_EQ(formatResultEntries(values, 2),
+              (std::vector<std::string>{"0.67", "0.00", "-Overflow", "Undefined"}));
+    EXPECT_TRUE(formatResultEntries(std::vector<double>{}, 2).empty());
+}
+
 }  // namespace
 }  // namespace orrery
